A trigger circle or body part with a negative world radius still takes part in physics and can report contacts, because its reach is squared. Treat a negative world radius as "no circle", so one circle can be switched off by its size. Zero stays a point.

Physics places every volume that is active and enabled, whatever its `WorldRadius()` is, and, once an array's `triggerRadius` is above zero, looks up its parts whatever `PartRadius` gives. Apart from an array's `triggerRadius`, a negative radius is never treated as "absent". For parts, `reach` is `listener.radius + r` and the test compares the squared distance with `reach * reach`, so the sign is lost. A negative radius first shrinks the reach and, once it outweighs the listener's radius, makes it grow again. The volume lookup probably compares squares in the same way. The only ways out today are switching the whole volume or part array off or, for parts, giving the whole array a `triggerRadius` of zero or less.

I want the world radius to decide, because it is the number the overlap tests use. In `Step` I compute it before `Place` and skip the volume when it is below zero, so the volume neither listens nor is found by others. In `FindPartContacts` I skip the part before the cursor lookup, which also saves that lookup. Clamping to zero would not do, since a zero radius still touches any listener that covers its centre. I also leave zero alone: a scene may use a point volume on purpose, and dropping it would change what callers get today.

Take a part with `triggerRadius` 0.5, an owner scale of 1 and a `localScale` of -1, lying 1 unit from a listener of radius 2. Now `r` is -0.5, `reach` is 1.5, and the squared distance 1 is not above 2.25, so a contact is recorded. With the check, the part is skipped and there is none. With a `localScale` of 0, `r` is 0 and `reach` is 2, so the contact is recorded both before and after.

The product decides, so a radius of -0.5 on an object of scale -1 gives 0.5 and keeps its circle, while a positive radius under a negative scale loses it. A NaN radius is not below zero and passes as it does today. `localScale` probably also sizes the part's picture, so anyone switching off a part this way should check how it draws. Tests should pin down a negative volume on the silent side and on the listening side, a single negative part among normal ones, and a zero radius that still touches. They should also check that a circle made positive again reports an enter, which should follow because its pair is missing from the steps in between.

@@ -163,10 +163,13 @@
             const Vec3 p = shifted && finite ? pose.position + q : pose.ToWorld(q);
             const Vec2 c{p.x, p.z};
             const float r = PartRadius(*parts, pose.scale, i);
+            // A negative scale switches one part's circle off, as a negative radius does a volume's.
+            if (r < 0.0f) continue;
             std::uint32_t slot = UINT32_MAX;  // this part's placed volume, made at its first touch
             cursor_.Query(c, other, [&](std::uint32_t l) {
                 const Listener& listener = listeners_[l];
                 const Vec2 d = c - listener.centre;
+                // Neither radius is negative here, so squaring their sum loses no sign.
                 const float reach = listener.radius + r;
                 if (d.x * d.x + d.y * d.y > reach * reach) return;
                 if (slot == UINT32_MAX) {
@@ -209,10 +212,14 @@
         FetchAhead(volumes_, k);
         TriggerCircle* v = volumes_[k];
         if (!v || !v->IsActiveAndEnabled()) continue;
+        // A negative world radius means no circle: the volume neither listens nor is found. Zero is
+        // still a point, which touches the circles that cover it.
+        const float radius = v->WorldRadius();
+        if (radius < 0.0f) continue;
         GameObject& o = v->object();
         const Vec3 p = o.position();
         Place(Slot{&o, o.sequence(), -1, v->listening_, &o.tag(), &o.root(), SkipsOwnTree(*v)}, {p.x, p.z},
-              v->WorldRadius());
+              radius);
     }
     // Parts only ever meet listeners, so a part becomes a placed volume only once it touches one;
     // until the listeners' grid is built only their widest circle counts.
